The case table of the PassPipeline test gives a bare text, a bare number and a function by position, so a reader must look up `Steps` to learn what 31, 6 or 5 counts. Make each case name its values and document the fields, with the same cases running as today.

Each entry of `cases` fills `Steps` by position. In `{"jumps of the date", 6, ...}`, nothing at that place says that 6 is `days`. The confusion is easy here because the functions beside these numbers hold days, months and years. The last case has 5 as its count, while its `StartDay(day, 6, 1995)` has 6 as the month. The struct helps little: its comment explains `prepare` but not `what` or `days`, and the `int` in the `std::function` type has no name.

I use designated initialisers, so that each entry reads `.what`, `.days` and `.prepare`. They need C++20, which the program already relies on, since the pipeline header uses `std::jthread` and `std::stop_token`. A trailing comment on each number would also explain it, but the compiler does not check a comment, whereas it rejects a misspelt or misordered field name. A constructor or a builder function would be more code for a plain aggregate that needs neither. In the struct I give each field its own comment and name the parameters of `prepare`, because `day` is the number of the day run and not always a date.

The second case shows that difference. With `day` equal to 6, `StartDay(3 * day, 2, 1996)` starts on 18 February 1996, under the present lines and the new ones alike. The first case still holds 31 in `days`, and its last run still starts on 31 January 1995. Only the spelling changes, from `31` to `.days = 31`.

Designators must follow the order of declaration, so `Steps` keeps its three fields in their present order and types. The lambdas keep their bodies, including the change of site when `day` is 3. No new check is needed, because the table hands over the same values. The day runs are probably counted from 1, as the comment on days 2 to 27 suggests, and I confirm that in the loop that calls `prepare` before I write it into the field's comment.

@@ -14,11 +14,13 @@
 using heliovel_test::ReadFileBytes;
 using heliovel_test::TempPath;
 
-// One run of day runs: before each, `prepare` sets the state as a date step (or more) would.
+// One run of day runs, made one after the other on the same state.
 struct Steps {
-  const char* what;
-  int days;
-  std::function<void(ProgramFixture&, int)> prepare;
+  const char* what;  // the case's name in a failure's trace
+  int days;          // how many day runs are made
+  // Called before each day run, `day` counting them from 1: sets the state as a date step
+  // (or more) would.
+  std::function<void(ProgramFixture& f, int day)> prepare;
 };
 
 struct Outcome {
@@ -49,12 +51,17 @@
 TEST(PassPipeline, PrintsAndLeavesWhatTheInlineDayRunDoes) {
   const Steps cases[] = {
       // Days 2 to 27 follow without a question (computed ahead); from 28 on the date is asked.
-      {"a month day after day", 31, [](ProgramFixture& f, int day) { f.StartDay(day, 1, 1995); }},
+      {.what = "a month day after day",
+       .days = 31,
+       .prepare = [](ProgramFixture& f, int day) { f.StartDay(day, 1, 1995); }},
       // Every day run other than the one computed ahead.
-      {"jumps of the date", 6, [](ProgramFixture& f, int day) { f.StartDay(3 * day, 2, 1996); }},
+      {.what = "jumps of the date",
+       .days = 6,
+       .prepare = [](ProgramFixture& f, int day) { f.StartDay(3 * day, 2, 1996); }},
       // The same dates as computed ahead at another site.
-      {"the site changed", 5,
-       [](ProgramFixture& f, int day) {
+      {.what = "the site changed",
+       .days = 5,
+       .prepare = [](ProgramFixture& f, int day) {
          if (day == 3) f.SetSite(-33, -151, 300);
          f.StartDay(day, 6, 1995);
        }},
